Label authors can give an inline size only in canvas units, so `<size=60>` stays at 60 when the label's FontSize changes, and every such tag has to be recalculated by hand. Writing `<size=150%>` today just shows the tag as literal text. Labels should accept a whole-number percentage in a size tag, quoted or not, and draw that text at that share of the label's FontSize, at every canvas scale. Changing FontSize must carry through to text already drawn. ScaleSizeTags must keep giving its callers the results it gives now.

A size tag in a label currently holds canvas units and nothing else. The scanner in ScaleSizeTags reads the digits after `<size=`, allows an optional pair of quotes, and then demands `>`. If a `%` follows the digits, the check on `text[close]` fails, `good` is false, and the tag is copied through untouched. A comment in the other branch says what happens next: the text drawer keeps such a tag as literal text. An author who writes `<size=150%>` therefore sees the markup itself on screen.

The need comes from FontSize being a field of its own. A label that emphasises a number at one and a half times its base size has to store the product, and that product goes stale as soon as FontSize changes. A percentage states the intended proportion directly, and Draw has both the text and FontSize at hand, so this is the natural place to interpret it.

I want the percentage to be shorthand for a canvas-unit tag, resolved before anything else in Draw looks at the text. With FontSize 40, `<size=150%>` becomes `<size=60>`, and from there the existing path applies unchanged, including the scaling to screen pixels. This gives a simple rule: a percentage looks exactly like the tag the author would have worked out by hand. It also means the renderer never has to understand a new syntax.

The alternative is to do both conversions in one pass, multiplying by FontSize and by the scale together. That saves one rounding, but the cache in Draw is keyed on `scaledFrom` and `scaledFor` only. A FontSize change would leave both equal and the stale text would be drawn. A third key would need another member in the class declaration. If the percentages are resolved first and the resolved text is what goes into `scaledFrom`, a new FontSize produces a different string and the existing comparison catches it.

The scanning rules should not be written twice. The quote handling, the limit of six digits and the way the loop resumes after a malformed tag all apply equally to percentages. I therefore turn the body of ScaleSizeTags into a file-local template that takes a flag for which kind of tag to accept and a callable that computes the new size. ScaleSizeTags becomes a thin call that passes the same rounding and the same minimum of 1, and a second local function handles percentages.

ScaleSizeTags is a declared function, and a test runs it over a table of inputs at scale 0.5, so its results have to stay put. It receives no font size and cannot resolve a percentage, so it keeps leaving such a tag alone. In that mode the position after the size is still `digits`, the extra condition is always true, and the arithmetic is still the parsed double times the float scale, passed to `std::lround`. Its output is the same for any input.

Take the text `Lv.<size=150%>12</size>` with FontSize 40 and a canvas scale of 0.5. Under the present lines ScaleSizeTags finds `%` where it needs `>`, so the rewritten text equals the input and the tag is shown literally. Under the new lines the text first becomes `Lv.<size=60>12</size>` and then `Lv.<size=30>12</size>`. If FontSize later drops to 20, the first step gives `<size=30>`, which differs from `scaledFrom`, and the rebuilt text contains `<size=15>`.

Rounding deserves some care. For `<size="150%">` at FontSize 35 the exact value is 52.5, which `std::lround` takes to 53, giving `<size="53">` with its quotes kept. If I precomputed 35 / 100 as a float, the factor would fall slightly below 0.35 and the result could be 52. Multiplying the parsed number by the font size in double and dividing by 100 last avoids that. Because the canvas size is rounded before scaling, the final pixel size can differ slightly from a single rounding, but it always matches the equivalent hand-written tag.

The limits need a decision as well. The rich text parser takes sizes from 1 to 999, so a resolved percentage is clamped to that range; otherwise `<size=5000%>` at FontSize 40 would become 2000 and appear as literal text at scale 1. At the other end, `<size=0%>` becomes 1, in line with the minimum ScaleSizeTags already applies. The clamp acts on canvas units, so a large canvas scale can still push the size past 999 afterwards, exactly as it can for a plain tag today. I leave that behaviour alone, because changing it would alter what ScaleSizeTags returns.

The shortcut in Draw also matters. At a scale near 1 it passes Text straight to the renderer, so a percentage handled only in the scaling branch would work on some canvases and not on others. Resolving before the shortcut covers both paths, and both then use the resolved string. The share is taken from FontSize even when the tag sits inside another size tag, because the scanner keeps no stack of open tags, and a fixed base is easier for authors to predict.

The cost is a string built on each draw for labels whose text contains both `<` and `%`. A label such as `50%` with no markup skips the step, and so does tagged text without a percent sign. A text like `<b>50%</b>` does pay for one copy that comes out identical, which I accept in exchange for a cheap test. The scaled text itself is still rebuilt only when its input or the scale changes.

Tests should draw through a Label, since the percentage step is not a public function. Comparing the pixels of a label using `<size=150%>` at FontSize 40 with one using `<size=60>` is a direct check, and it should be made at scale 1 and at another scale. A second case should draw once, change FontSize at an unchanged scale other than 1, and draw again, which pins down the cache. It is also worth asserting that ScaleSizeTags returns `<size=150%>` unchanged, so that the boundary between the two steps stays fixed.

@@ -2,7 +2,8 @@
  * Draws rich text upright at the size the canvas scale calls for. Draw derives one vertical scale
  * from the transform, applies it to FontSize, and has ScaleSizeTags rewrite the inline sizes to
  * match. The rewritten text is cached in mutable members and rebuilt when the text or the scale
- * changes.
+ * changes. A percentage size such as <size=150%> is a share of FontSize: Draw writes it in canvas
+ * units before anything else reads the text, so a new FontSize rebuilds the cached text as well.
  */
 #include "engine/ui/Label.h"
 
@@ -25,9 +26,14 @@
     return i >= 0 && i < 9 ? names[i] : "UpperLeft";
 }
 
-// Copies the text through and replaces only the digits of well-formed tags: at scale 0.5,
-// "<size=60>" becomes "<size=30>", and the quoted form keeps its quotes.
-std::string ScaleSizeTags(const std::string& text, float scale) {
+// The largest size the text drawer reads in a tag; a tag with a larger one stays literal text.
+static constexpr long kMaxTagSize = 999;
+
+// Copies the text through and replaces only the sizes of well-formed tags, each with what resize
+// returns for it; the quoted form keeps its quotes. With percent set, the tags taken are those
+// with a '%' after the digits, and the '%' is dropped; otherwise those with digits alone.
+template <class Resize>
+static std::string RewriteSizeTags(const std::string& text, bool percent, Resize resize) {
     static constexpr std::string_view kOpen = "<size=";
     std::string out;
     out.reserve(text.size());
@@ -40,18 +46,20 @@
         if (quoted) ++p;
         size_t digits = p;
         while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-        size_t close = digits + (quoted ? 1 : 0);
-        // Needs one to six digits, a closing quote if one was opened, then '>'. The digit cap also
-        // keeps the parsed number small.
-        const bool good = digits > p && digits - p <= 6 && (!quoted || (digits < text.size() && text[digits] == '"')) &&
+        const bool unit = !percent || (digits < text.size() && text[digits] == '%');
+        const size_t end = digits + (percent ? 1 : 0);
+        const size_t close = end + (quoted ? 1 : 0);
+        // Needs one to six digits, the '%' if percentages are wanted, a closing quote if one was
+        // opened, then '>'. The digit cap also keeps the parsed number small.
+        const bool good = digits > p && digits - p <= 6 && unit &&
+                          (!quoted || (end < text.size() && text[end] == '"')) &&
                           close < text.size() && text[close] == '>';
         out.append(text, at, p - at);
         if (good) {
             // Malformed tags are left as they are: the text drawer keeps them as literal text.
-            const long n = std::lround(std::stod(text.substr(p, digits - p)) * scale);
-            out += std::to_string(std::max(1L, n));
+            out += std::to_string(resize(std::stod(text.substr(p, digits - p))));
             // Resumes at the quote or '>', which the next append copies.
-            at = digits;
+            at = end;
         } else {
             // Resumes just past "<size=", so the loop advances and a later tag is still found.
             at = p;
@@ -59,6 +67,21 @@
     }
     out.append(text, at, std::string::npos);
     return out;
+}
+
+// At scale 0.5, "<size=60>" becomes "<size=30>". A percentage size is left as it is, since there is
+// no font size here to take the share of.
+std::string ScaleSizeTags(const std::string& text, float scale) {
+    return RewriteSizeTags(text, false, [scale](double n) { return std::max(1L, std::lround(n * scale)); });
+}
+
+// Writes percentage sizes in canvas units: at a font size of 40, "<size=150%>" becomes "<size=60>".
+// The share is of the label's font size even inside another size tag.
+static std::string ResolvePercentSizes(const std::string& text, float fontSize) {
+    // Divides last, so that a product ending in exactly one half rounds up.
+    return RewriteSizeTags(text, true, [fontSize](double n) {
+        return std::clamp(std::lround(n * fontSize / 100), 1L, kMaxTagSize);
+    });
 }
 
 void Label::Draw(const DrawContext& context) const {
@@ -80,16 +103,21 @@
     style.horizontal = a % 3 == 0 ? gfx::HAlign::Left : a % 3 == 1 ? gfx::HAlign::Center : gfx::HAlign::Right;
     style.vertical = a / 3 == 0 ? gfx::VAlign::Top : a / 3 == 1 ? gfx::VAlign::Middle : gfx::VAlign::Bottom;
     style.wrap = Wrap;
+    // Percentage sizes are resolved at every scale, and before the cache below compares the text,
+    // so that it notices a new FontSize too.
+    const bool relative = Text.find('<') != std::string::npos && Text.find('%') != std::string::npos;
+    const std::string resolved = relative ? ResolvePercentSizes(Text, FontSize) : std::string();
+    const std::string& text = relative ? resolved : Text;
     // Text without '<' has no tags to scale, and near scale 1 the sizes already fit, so both skip
     // the rewrite.
-    if (std::fabs(scale - 1) < 1e-4f || Text.find('<') == std::string::npos) {
-        context.renderer.DrawText(Text, box, style);
+    if (std::fabs(scale - 1) < 1e-4f || text.find('<') == std::string::npos) {
+        context.renderer.DrawText(text, box, style);
         return;
     }
     // Both are compared exactly; an animated scale therefore rebuilds the text on each change.
-    if (scaledFrom != Text || scaledFor != scale) {
-        scaledText = ScaleSizeTags(Text, scale);
-        scaledFrom = Text;
+    if (scaledFrom != text || scaledFor != scale) {
+        scaledText = ScaleSizeTags(text, scale);
+        scaledFrom = text;
         scaledFor = scale;
     }
     context.renderer.DrawText(scaledText, box, style);
